In the isochronous schedule, several steps are spelled out twice. The search for the earliest due transfer exists in two forms that each decide how a running transfer counts, and the schedule's thread goes through both before it waits. Looking up a pipe under the port's mutex, finding a URB's transfer buffer and writing a usbmon event are also repeated. Copies like these can drift apart, and a drift in the due search would make the thread wait for the wrong moment. State each of these once, with scheduling order, completion statuses and captured events unchanged.

The part that matters most is the loop in `run()`. At present it finds the next transfer with `std::min_element`, using a comparison lambda that treats a running transfer as due at `kNotDue`. If that transfer is not due yet, the loop calls `nextDue()`, which goes over the same list again and computes the same minimum by skipping running transfers. So one rule, that a running transfer is never the earliest due, is written once as a substitute value inside the lambda and once as a skip in `nextDue()`.

The two forms agree today, and I see no wrong result. The risk is in changing one of them. If the rule for which transfers count were altered only in the lambda, the loop could decide that nothing is ready and then take its waiting time from a different transfer. The thread would then sleep too long, or wake and find nothing to do. Code that decides both whether to wait and how long to wait should take both answers from one number.

So I let `nextDue()` be the only search. The loop reads the clock into `now`, asks `nextDue()` for `due`, and waits when `due > now`. The old condition had three parts: the list is empty, the chosen transfer is running, or its moment lies ahead. All three collapse into that comparison, because `nextDue()` starts from `kNotDue` and lowers it only for transfers that are not running. `kNotDue` is `UINT64_MAX`, which a nanosecond clock counting from when the bus came up does not reach in practice.

Once `due` has been reached, the loop still needs the transfer itself. `std::find_if` looks for the first one that is not running and whose `due()` equals `due`. It must find one: `due` is not `kNotDue` at that point, so it came from a listed transfer, and `mutex_` is held from the call of `nextDue()` to the end of the search. I therefore do not add a check against `transfers_.end()`, since it would only suggest a case that does not arise.

Order among equals needs care. `std::min_element` returns the first of several smallest elements, and `std::find_if` returns the first match, so two transfers with the same due moment are still served in list order. That matters for capture order and for drivers that count on completions arriving in the order they submitted.

Take two listed transfers, neither of them running, with due moments 1,500,000 and 1,250,000, and a clock at 1,400,000. Under the present lines the lambda picks the second, its moment is not past `now`, and its packets run. Under the new lines `nextDue()` gives 1,250,000, the comparison with 1,400,000 lets the loop go on, and the search returns the same second transfer. If the clock stands at 1,200,000 instead, the present code searches the list, rejects the result, and searches again to get 1,250,000 for `realTimeOf`. The new code has that value from its single search and passes the same number on.

A transfer whose `due()` is 0 is the cue to complete it, and that also still works. `nextDue()` then returns 0, which is never greater than `now`, and the branch tests `due == 0` instead of calling `due()` on the chosen transfer once more. The comment in `nextDue()` says that 0 ends the wait of `run()`; with the new flow the loop does not start a wait in that case, so the comment has to say so. The comment on `kNotDue` also has to change, because that value no longer stands in for the due time of a running transfer.

An alternative would be to have `nextDue()` return an iterator, so that no second pass is needed once something is ready. But `nextDue()` is a member declared in the class header with a `std::uint64_t` result, and changing it would reach beyond this source file for little gain. The list holds only the transfers in flight, probably a handful per stream, so a short extra search before packets run costs next to nothing.

The pipe lookup is the next repeated step. Both `cancel` and `runPackets` take the port's mutex and call `findPipe`, because the port's configuration is guarded by that mutex. I put this into `lookUpPipe`, which returns the `std::optional<PipeState>` by value, so nothing refers into the port after the lock is released. In `cancel` the endpoint is still read from the copy before `mutex_` is taken, so the schedule's mutex and the port's mutex are still not held together there.

In `runPackets` there is one small shift: `transfer.ending` is now set to `USBD_STATUS_INVALID_PIPE_HANDLE` after the port's mutex is released rather than while it is held. That mutex guards the port's configuration, not the fields of a `Transfer`, so it gives `ending` no protection that anything should depend on. The early return is the same, and the transfer ends with the same status.

The transfer buffer is found from the same three URB fields in `runPackets` and in `complete`. A function that takes the URB and returns the optional span covers both. The callers keep their different treatment of the result: `runPackets` dereferences it, because a placed transfer has passed `checkIsochronousUrb`, while `complete` falls back to an empty span. I leave that choice outside the shared function, since hiding the fallback would blur what each caller relies on.

The usbmon event is built twice as well, in `submit` and in `complete`. Both collect the packets, wrap them in `usbmonIsochronousEvent` and hand the event to `record`. The only difference is that a refusal carries no packets. In `submit` the kind is 'E' exactly when the transfer was not placed, so the shared function can decide this from the kind alone. This matters for a URB whose descriptors were found unusable, because its packets must not be read. The packet vector has to outlive the event, and it does, as a local variable that lives until `record` has returned.

I do not fold the two places that raise and lower `completing_` around a completion into this work. They are similar, but `cancel` handles a whole list while `run()` handles a single transfer and also sets `completionTime_`. A shared form would need access to private members, and therefore a new declaration in the header.

The tests should pin behaviour rather than the helpers. The existing waits through `waitUntilCaughtUp` and `waitUntilScheduled` already exercise the loop with both ready and waiting transfers. The most useful cases to keep an eye on are two pipes whose packets fall due at the same moment, which must be served in submission order, and a pipe that is no longer configured while a transfer is scheduled, which must end with `USBD_STATUS_INVALID_PIPE_HANDLE`. A refused URB should also still give a single 'E' event without packet descriptors. None of these expectations changes, so any test that needs adjusting would point to a mistake in the rewrite.

@@ -21,8 +21,8 @@
 
 // place refuses a StartFrame more than this many frames past the current frame number.
 constexpr ULONG kMaxFramesAhead = 1024;
-// Means nothing to wait for; it also serves as the due time of a running transfer, so the
-// earliest-due search never picks one.
+// Means nothing to wait for: nextDue answers it when no transfer is listed or every listed one is
+// running. It lies past any moment the clock reaches, so run() then waits to be notified.
 constexpr std::uint64_t kNotDue = UINT64_MAX;
 
 // runPackets divides a packet's start moment by this unit to get the frame number it hands to the
@@ -51,6 +51,32 @@
 // turns StartFrame n back into (n - 1) frame lengths.
 ULONG frameOf(std::uint64_t moment) {
     return static_cast<ULONG>(moment / kFrameNanoseconds + 1);
+}
+
+// Looks the pipe up under the port's mutex, which guards the port's configuration. The caller gets
+// a copy that stays valid after the lock is released; empty means the port does not know the
+// handle (any more).
+std::optional<PipeState> lookUpPipe(UsbPort& port, USBD_PIPE_HANDLE handle) {
+    std::lock_guard lock(port.mutex());
+    return port.findPipe(handle);
+}
+
+// The transfer buffer the URB names, by address or by MDL; empty when urbTransferBuffer refuses
+// it.
+std::optional<std::span<std::uint8_t>> transferBuffer(const URB& urb) {
+    const auto& request = urb.UrbIsochronousTransfer;
+    return urbTransferBuffer(request.TransferBuffer, request.TransferBufferMDL,
+                             request.TransferBufferLength);
+}
+
+// Writes the URB's submission ('S'), completion ('C') or refusal ('E') to the capture. A refusal
+// shows no packets: the URB's descriptors may be the very reason for it, so they are not read.
+void recordEvent(UsbPort& port, UsbmonCapture* capture, char kind, const PipeState& pipe,
+                 const URB& urb, std::span<const std::uint8_t> buffer) {
+    // The event only refers to the packets, so they live here until it is recorded.
+    const auto packets =
+        kind == 'E' ? std::vector<UsbmonIsoPacket>{} : usbmonPackets(urb, kind);
+    port.record(capture, usbmonIsochronousEvent(kind, pipe, urb, buffer, packets));
 }
 
 }  // namespace
@@ -134,10 +160,7 @@
         if (!transfer.placed) {
             urb.UrbHeader.Status = transfer.ending;
         }
-        const auto packets =
-            transfer.placed ? usbmonPackets(urb, kind) : std::vector<UsbmonIsoPacket>{};
-        port.record(transfer.capture.get(),
-                    usbmonIsochronousEvent(kind, transfer.pipe, urb, check.buffer, packets));
+        recordEvent(port, transfer.capture.get(), kind, transfer.pipe, urb, check.buffer);
         // Refused transfers are listed too: their error ending makes due() 0, so the thread
         // completes them.
         transfers_.push_back(transfer);
@@ -191,8 +214,7 @@
     // leaves it empty, and then no pipe end is erased.
     std::optional<UCHAR> endpoint;
     if (pipe) {
-        std::lock_guard lock(port.mutex());
-        if (const auto found = port.findPipe(*pipe)) {
+        if (const auto found = lookUpPipe(port, *pipe)) {
             endpoint = found->endpoint;
         }
     }
@@ -242,7 +264,8 @@
 
 std::uint64_t IsochronousSchedule::nextDue() const {
     std::uint64_t due = kNotDue;
-    // Running transfers are skipped; a finished one returns 0, which ends run()'s wait at once.
+    // Running transfers are skipped; a finished or failed one gives 0, so run() completes it
+    // without waiting.
     for (const Transfer& transfer : transfers_) {
         if (!transfer.running) {
             due = std::min(due, transfer.due());
@@ -256,14 +279,10 @@
     // The thread ends only when stopping and every transfer has been completed.
     while (!(stopping_ && transfers_.empty())) {
         const std::uint64_t now = clock_->nanoseconds();
-        const auto ready = std::min_element(
-            transfers_.begin(), transfers_.end(), [](const Transfer& a, const Transfer& b) {
-                return (a.running ? kNotDue : a.due()) < (b.running ? kNotDue : b.due());
-            });
+        const std::uint64_t due = nextDue();
         // Nothing can run yet: wait until the real time of the earliest due moment, or until
-        // notified when the clock gives no real time for it.
-        if (ready == transfers_.end() || ready->running || ready->due() > now) {
-            const std::uint64_t due = nextDue();
+        // notified when there is no such moment or the clock gives no real time for it.
+        if (due > now) {
             const auto real = due == kNotDue ? std::nullopt : clock_->realTimeOf(due);
             if (real) {
                 changed_.wait_until(lock, *real);
@@ -272,7 +291,13 @@
             }
             continue;
         }
-        if (ready->due() == 0) {
+        // nextDue took the moment from a listed transfer and mutex_ is still held, so there is
+        // one; of several due at the same moment the one listed first goes first.
+        const auto ready =
+            std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+                return !transfer.running && transfer.due() == due;
+            });
+        if (due == 0) {
             // A failed transfer completes as of now; one that ran to its end completes as of its
             // planned end.
             completionTime_ = USBD_ERROR(ready->ending) ? now : ready->end();
@@ -301,19 +326,15 @@
 void IsochronousSchedule::runPackets(Transfer& transfer, std::uint64_t now) {
     UsbPort& port = *transfer.port;
     URB& urb = *transfer.urb;
-    {
-        std::lock_guard lock(port.mutex());
-        // A pipe handle no longer found ends the transfer; closeIsochronousUrb gives its remaining
-        // packets that status.
-        if (!port.findPipe(transfer.pipe.handle)) {
-            transfer.ending = USBD_STATUS_INVALID_PIPE_HANDLE;  // the configuration changed
-            return;
-        }
+    // A pipe handle no longer found ends the transfer; closeIsochronousUrb gives its remaining
+    // packets that status.
+    if (!lookUpPipe(port, transfer.pipe.handle)) {
+        transfer.ending = USBD_STATUS_INVALID_PIPE_HANDLE;  // the configuration changed
+        return;
     }
     auto& request = urb.UrbIsochronousTransfer;
     // A placed transfer passed checkIsochronousUrb, which found this buffer.
-    const auto buffer = urbTransferBuffer(request.TransferBuffer, request.TransferBufferMDL,
-                                          request.TransferBufferLength);
+    const auto buffer = transferBuffer(urb);
     const bool in = (transfer.pipe.endpoint & 0x80) != 0;
     const ULONG room = isochronousPacketRoom(transfer.pipe);
     const std::uint64_t unit = frameUnit(port);
@@ -347,7 +368,6 @@
 
 void IsochronousSchedule::complete(Transfer& transfer) {
     URB& urb = *transfer.urb;
-    auto& request = urb.UrbIsochronousTransfer;
     // A URB refused before its descriptors were found sound ends without touching them.
     const USBD_STATUS status = transfer.descriptorsUsable
                                    ? closeIsochronousUrb(urb, transfer.done, transfer.ending)
@@ -355,13 +375,8 @@
     urb.UrbHeader.Status = status;
     // Refused transfers got their 'E' record at submission and get no completion record.
     if (transfer.placed) {
-        const auto buffer = urbTransferBuffer(request.TransferBuffer, request.TransferBufferMDL,
-                                              request.TransferBufferLength);
-        const auto packets = usbmonPackets(urb, 'C');
-        transfer.port->record(
-            transfer.capture.get(),
-            usbmonIsochronousEvent('C', transfer.pipe, urb,
-                                   buffer.value_or(std::span<std::uint8_t>{}), packets));
+        recordEvent(*transfer.port, transfer.capture.get(), 'C', transfer.pipe, urb,
+                    transferBuffer(urb).value_or(std::span<std::uint8_t>{}));
     }
     completeUrb(transfer.irp, urb, status);
 }
